The stop tests run `clickloom --stop` only against a playback started while no other program holds Escape. Yet the playback's window title also announces a second state, "Esc is taken by another program". In that state a user cannot count on Escape, so stopping from a shell matters most, and no test tries it there. We want a test in which another program keeps Escape throughout. The playback should still click, `--stop` should end it with the usual statuses, and a second `--stop` should report that nothing was playing. Existing checks must stay.

The shell test starts a playback, waits for two clicks, runs `--stop` and expects status 0. It then expects the playback to end within five seconds with status 3, and a second `--stop` to give 1. No other client takes Escape in that test, so it covers only the easy case, where the key would have worked as well.

The harder state is already known to the tests. The title "Clickloom - pass [0-9,]+ of 1,000 - Esc is taken by another program" is awaited twice, but in both places only as a step towards something else. In the first test the holder quits so that the key can be taken back, and in the two-program test the title shows that the second playback has begun. Neither place runs `--stop` while the title is up. That is the gap: if `--stop` came to depend on the playback owning its key, these checks would probably still pass.

The new case therefore needs a client that grabs Escape before the playback begins and still has it when `--stop` runs. The first test builds such a client inline with `XOpenDisplay`, `XGrabKey` and `XSync`, and closes it with `XCloseDisplay`. I could copy those calls, but then two tests would carry the same grab arguments. The inline version also has a small weakness: if the wait for the title fails, `ASSERT_FALSE` returns from the test before `XCloseDisplay`, and the connection stays open. A second copy would repeat that weakness.

So I put the client into a small class, `EscapeHolder`. Its constructor opens the display, grabs the key and syncs, and its destructor calls `let_go()`, so an early return from an assertion closes the connection as well. `let_go()` sets the pointer to null after closing, so when the first test calls it explicitly, the destructor does not close the display again. Copying is deleted, because two objects with one `Display*` would close it twice.

A constructor cannot use GoogleTest's `ASSERT_` macros, since they return a void expression from the enclosing function, which the language does not allow in a constructor. Instead the constructor returns early when `XOpenDisplay(nullptr)` gives a null pointer, and `connected()` reports it. With a null display, the present code stops at `ASSERT_NE(holder, nullptr)` before it grabs anything. Under the new code the grab is skipped, `ASSERT_TRUE(holder.connected())` fails, and the destructor does nothing. The test stops at the same point in both versions.

The order of construction matters. The holder must exist before `play_1000()` is called, and `XSync` must have returned, so that the server has handled the grab before the playback asks for the key. If the order were reversed, the holder's own `XGrabKey` would be refused, and Xlib's default error handler would end the whole test process. Both tests that use the holder therefore create it first. Because locals are destroyed in reverse order, the new test also ends its playback object before the holder lets go.

The new test waits for the taken title first and for two clicks after that. The title proves that the playback is in the state I care about, and the clicks prove that it is really playing, not waiting for the key. I infer from the running pass number in that title that clicks continue in this state. The test never calls `let_go()`, so the key cannot come free before `--stop` has done its work. I do not press Escape in this test, because what a press does while another client has the key is a separate question, and I do not want to fix an answer here.

The expected values are the ones the shell test already uses: 0 from the first `--stop`, 3 from the playback and 1 from the second `--stop`. For a playback titled "Clickloom - pass 7 of 1,000 - Esc is taken by another program", the present tests never run the command at all, whereas the new one requires exactly that sequence. I expect the program to pass as it stands, since a request from a shell has no reason to need the key, but that is an inference and the test is what confirms it.

The title pattern would now be needed in three places, one of which splits it across two string literals. I give it a name, `kEscTakenTitle`, and use it in all three. The pattern itself does not change: pass 7 matches before and after, and a title ending in "Esc stops" matches neither time. The ten-second limits stay, as does the message "the second one never began".

The `--stop` invocation would likewise appear four times across the two shell tests, so the fixture gets `stop_from_shell()`, which passes the same arguments to `run`. The helper `run` returns -1 when a command does not finish within its limit, so a hanging `--stop` still fails the comparisons with 0 and 1.

The comment at the top of the file speaks of a key that another program let go. That would describe only half of what the tests cover, so it should also mention a key that the other program keeps. The first test keeps its own comment, because its client still holds Escape as the playback begins and then quits. The checks in the existing tests keep their expected values, apart from the null check on the display, which now goes through `connected()`.

@@ -1,6 +1,6 @@
-// Stopping playbacks as users meet them: a key that another program let go,
-// two programs playing at once, Esc with Shift held, `clickloom --stop` from
-// a shell, and --play that never waits for a person.
+// Stopping playbacks as users meet them: a key that another program let go or
+// keeps, two programs playing at once, Esc with Shift held, `clickloom --stop`
+// from a shell, and --play that never waits for a person.
 #include <chrono>
 
 #include "tests/e2e_linux/desktop_test.hpp"
@@ -16,6 +16,32 @@
     "\"< Left Click > at (120,45)\"\r\n\"< Right Click > at (200,50)\"\r\n\"-\"\r\n"
     "\"10-0120-0045-000\"\r\n\"01-0200-0050-000\"\r\n";
 
+constexpr const char* kEscTakenTitle =
+    "Clickloom - pass [0-9,]+ of 1,000 - Esc is taken by another program";
+
+// Another X client that holds Escape until let_go() or its own end.
+class EscapeHolder {
+ public:
+  EscapeHolder() : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) return;
+    XGrabKey(display_, XKeysymToKeycode(display_, XK_Escape), 0, DefaultRootWindow(display_),
+             False, GrabModeAsync, GrabModeAsync);
+    XSync(display_, False);
+  }
+  ~EscapeHolder() { let_go(); }
+  EscapeHolder(const EscapeHolder&) = delete;
+  EscapeHolder& operator=(const EscapeHolder&) = delete;
+
+  bool connected() const { return display_ != nullptr; }
+  void let_go() {
+    if (display_ != nullptr) XCloseDisplay(display_);  // its grab goes with it
+    display_ = nullptr;
+  }
+
+ private:
+  Display* display_;
+};
+
 class StopTest : public DesktopTest {
  protected:
   std::unique_ptr<tests::ChildProcess> play_1000() {
@@ -27,6 +53,7 @@
     if (!command.wait_for_exit(10)) return -1;
     return command.exit_status();
   }
+  int stop_from_shell() { return run({program("clickloom"), "--stop"}); }
 
   const std::string list_ = folder_.file("two clicks.cla", kTwoClicksFile);
 };
@@ -34,17 +61,11 @@
 // An X client of the test holds Escape as the playback begins, then quits.
 TEST_F(StopTest, AKeyThatAnotherClientLetGoIsRetakenAndEscThenStopsWithinAPass) {
   start_recorder();
-  Display* holder = XOpenDisplay(nullptr);
-  ASSERT_NE(holder, nullptr);
-  XGrabKey(holder, XKeysymToKeycode(holder, XK_Escape), 0, DefaultRootWindow(holder), False,
-           GrabModeAsync, GrabModeAsync);
-  XSync(holder, False);
+  EscapeHolder holder;
+  ASSERT_TRUE(holder.connected());
   auto clickloom = play_1000();
-  ASSERT_FALSE(wait_for_window("Clickloom - pass [0-9,]+ of 1,000 - Esc is taken by another "
-                               "program",
-                               10)
-                   .empty());
-  XCloseDisplay(holder);  // its grab goes with it
+  ASSERT_FALSE(wait_for_window(kEscTakenTitle, 10).empty());
+  holder.let_go();
   ASSERT_FALSE(wait_for_window("Clickloom - pass [0-9,]+ of 1,000 - Esc stops", 2).empty())
       << "the key was not taken back";
   ASSERT_TRUE(wait_for_clicks(2, 10));
@@ -61,10 +82,7 @@
   auto first = play_1000();
   ASSERT_TRUE(wait_for_clicks(2, 10));
   auto second = play_1000();
-  ASSERT_FALSE(
-      wait_for_window("Clickloom - pass [0-9,]+ of 1,000 - Esc is taken by another program", 10)
-          .empty())
-      << "the second one never began";
+  ASSERT_FALSE(wait_for_window(kEscTakenTitle, 10).empty()) << "the second one never began";
   focus_window_under_pointer();
   press_keys({"shift+Escape"});
   ASSERT_TRUE(first->wait_for_exit(5)) << "the first one still plays";
@@ -77,10 +95,24 @@
   start_recorder();
   auto clickloom = play_1000();
   ASSERT_TRUE(wait_for_clicks(2, 10));
-  EXPECT_EQ(run({program("clickloom"), "--stop"}), 0);
+  EXPECT_EQ(stop_from_shell(), 0);
   ASSERT_TRUE(clickloom->wait_for_exit(5)) << "still playing";
   EXPECT_EQ(clickloom->exit_status(), 3);
-  EXPECT_EQ(run({program("clickloom"), "--stop"}), 1);
+  EXPECT_EQ(stop_from_shell(), 1);
+}
+
+// The holder keeps Escape for the whole test, so the shell has to do.
+TEST_F(StopTest, StopFromAShellStopsAPlaybackWhoseEscAnotherProgramKeeps) {
+  start_recorder();
+  EscapeHolder holder;
+  ASSERT_TRUE(holder.connected());
+  auto clickloom = play_1000();
+  ASSERT_FALSE(wait_for_window(kEscTakenTitle, 10).empty());
+  ASSERT_TRUE(wait_for_clicks(2, 10)) << "it does not play without its key";
+  EXPECT_EQ(stop_from_shell(), 0);
+  ASSERT_TRUE(clickloom->wait_for_exit(5)) << "still playing";
+  EXPECT_EQ(clickloom->exit_status(), 3);
+  EXPECT_EQ(stop_from_shell(), 1);
 }
 
 TEST_F(StopTest, PlayEndsWithItsStatusAndNeverWaitsForAPerson) {
